When the cursor stands in text whose font size or colour has no entry in the formatting tool bar, the boxes mislead the user. The size box goes blank for 13 points, and shows 11 for 10.5 points. The colour box keeps the colour of the text visited before. Please make both boxes show the real value in these cases: the exact size, with a unit if the font is sized in pixels, and the colour's hex code. No entry should be selected then. Listed values should be selected as today. The size box may become slightly wider to fit.

The two boxes are meant to tell the user what the text at the cursor looks like, and for most text they do. They go wrong once the text carries a value that the box has no entry for, which is easy to reach with pasted text or with a document written elsewhere. The three symptoms differ, but they share one cause: `cursorPositionChanged` can only select an entry, and it has no way to express a value that lies outside the entries.

For the size, the present lines call `findText` with `QString::number(font.pointSize())` and hand the result to `setCurrentIndex`. At 13 points the text is "13", `findText` returns -1, and the selection is cleared. The box is then empty, which is not false but tells the user nothing. A font sized at 16 pixels has a `pointSize()` of -1, so the lookup searches for the text "-1" and the box is blank again.

Fractional sizes are worse, because `pointSize()` is an integer. For 10.5 points it rounds to 11, the lookup finds the entry "11", and the box states a size that the text does not have. A user comparing two paragraphs of 10.5 and 11 points would see the same number for both.

The colour loop has a different flaw. It calls `setCurrentIndex` when an entry's parsed name equals `foreground`, and does nothing when no entry matches. If the cursor moves from red text into text coloured #336699, the loop runs to its end and the box still says "Red". That is a stale answer presented as a current one, so it is the most misleading of the three cases.

One way out would be to append an entry for each unknown value. I decide against it, because the entries are also what the user chooses from: the list would grow while the cursor merely travels through a document, and it would need cleaning up afterwards. Making the boxes editable would show arbitrary text too, but it would let the user type values that nothing here validates, and the set-up deliberately calls `setEditable(false)`.

`QComboBox` already has a property for this situation. Its placeholder text is drawn in a box that is not editable while no entry is selected, usually in a paler colour than a real entry. The list stays untouched, `currentText()` stays empty, and the paler drawing suggests that the value is not one of the choices. So the rule becomes: select the entry if there is one, otherwise select nothing and put the value into the placeholder.

The order of the two calls matters. As I know `setPlaceholderText`, emptying the placeholder while nothing is selected makes the combo box jump to its first entry. If I cleared the text first on the way from 13 points to 12, the box would pass through its smallest size before reaching the right one. A small helper, `showEntryOrText`, therefore sets the index first and the placeholder second. With a valid index the emptying is harmless, and with -1 the text is never empty, because both kinds of label always produce something.

The size label comes from `fontSizeText`, which uses `pointSizeF()`. `QString::number` on a double writes 12.0 as "12" and 13.0 as "13", so whole sizes still match the entries, which are written from integers. 10.5 becomes "10.5", finds no entry and appears as the placeholder. Since the same text serves for the lookup and for the display, the two cannot disagree about rounding.

For a font sized in pixels, `pointSizeF()` is not positive, and the label falls back to `pixelSize()` followed by "px". The unit is necessary: a bare "16" would match the entry for 16 points and select it, which is a different size on most screens. Converting pixels to points would need the resolution of the device, and the result would still be a number that the text does not contain.

For the colour, the search moves into `fontColorIndex`, which makes the same comparison as the loop does now but reports -1 when nothing matches. `showFontColor` then passes `QColor::name()` as the label, so the text in #336699 shows "#336699" instead of the stale "Red". A partly transparent red does not equal the opaque entry either, and its six-digit name would be "#ff0000", which hides the reason. For such a colour I use the form with alpha, so at an alpha of 128 the box reads "#80ff0000".

Signals need a thought, because the colour box now really changes to no selection where it used to stay put. Both updates remain inside the scope of `fontSizeBlocker` and `fontColorBlocker`, so a cursor movement still does not look like a choice by the user. There is probably a side benefit: after visiting an unlisted colour, choosing "Red" is a real change of index, whereas a stale "Red" would have made it a choice of the entry already selected.

`initializeFormattingToolBar` performs its own size lookup for the default font and has the same gap, so it should use the same function; otherwise a default size outside the list would start as a blank box and only recover on the first cursor movement. The local `defaultSize` then has no further use. The box is laid out for its entries, which are short numbers, so "10.5" or "16 px" could be clipped. A minimum contents length of five characters makes room for them, at the price of a slightly wider box. The longest colour names are already longer than a hex code.

The document and message editor windows both build on this class, so they gain the behaviour without any work of their own. What still has to be checked is whether some code reads the colour box's `currentText()` outside a signal and assumes that it is never empty. The size box can already be in that state today, so I expect such code to cope, but the colour box has not been cleared here before.

A test should move a cursor through text at 12, 13 and 10.5 points and at 16 pixels. It should expect the entry "12" with an empty placeholder, then index -1 with "13", "10.5" and "16 px". Going back to 12 should select the entry again and leave the placeholder empty. For colours it should go from red to #336699 and back, expecting "Red", then -1 with "#336699", then "Red". It should also count `currentIndexChanged` from both boxes during these moves and expect none.

@@ -4,7 +4,8 @@
  * creates the actions with text and icon only, mostly from one static table; the initialise
  * methods then add tips, separators, check marks, widgets and connections to what it made. State
  * flows in through cursorPositionChanged and currentCharFormatChanged, which set buttons and boxes
- * to match the text. Choices flow out through formatAlignment and the icon handlers, which emit
+ * to match the text; a font size or colour without an entry of its own stands in its box as the
+ * placeholder text. Choices flow out through formatAlignment and the icon handlers, which emit
  * setAlignment and insertIcon. The list actions share the index order of ListStyles, and
  * isTextEditable() decides whether the editing controls may be on.
  */
@@ -247,6 +248,57 @@
     }
 }
 
+// The size as the entries of the font size box write it, but with the fraction of a size such as
+// 10.5. A font sized in pixels has no point size, so its number carries the unit: a bare "16"
+// would be taken for the entry of 16 points.
+QString fontSizeText(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        return QString::number(points);
+    }
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is partly transparent, as its six digits alone would
+// read like the opaque colour.
+QString fontColorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The entry whose text names the colour, or -1 when the box does not list it.
+int fontColorIndex(const QComboBox* box, const QColor& color)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        if (QColor::fromString(box->itemText(index)) == color) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry, or with the index -1 selects none and shows `text` in its place. The text is
+// no entry, so it cannot be chosen from the list.
+void showEntryOrText(QComboBox* box, int index, const QString& text)
+{
+    // The index goes first: emptying the placeholder while nothing is selected would make the box
+    // select its first entry.
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? text : QString());
+}
+
+void showFontSize(QComboBox* box, const QFont& font)
+{
+    const QString text = fontSizeText(font);
+    showEntryOrText(box, box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), text);
+}
+
+void showFontColor(QComboBox* box, const QColor& color)
+{
+    showEntryOrText(box, fontColorIndex(box, color), fontColorText(color));
+}
+
 // Called twice for each style, since the two menus need separate actions: the Insert one is a
 // plain command that starts a new list, while the Format one is checkable and shows the style at
 // the cursor.
@@ -431,7 +483,6 @@
     // with what an empty text would use. The font is copied before the temporary goes away at the
     // end of the statement.
     const QFont defaultFont = TextDocument(nullptr, TextDocument::Use::ParsedOnly).defaultFont();
-    const QString defaultSize = QString::number(defaultFont.pointSize());
 
     for (QAction* action : m_alignmentGroup->actions()) {
         action->setCheckable(true);
@@ -461,11 +512,12 @@
     m_fontSizeComboBox->setToolTip(tr("FontSizeToolTip"));
     m_fontSizeComboBox->setObjectName(QStringLiteral("FontSize"));
     m_fontSizeComboBox->setEditable(false);
-    // findText gives -1 when the default size is not among the standard sizes, and
-    // setCurrentIndex(-1) then leaves the box with no selection. A default of 12 points is found
-    // as the text "12".
-    m_fontSizeComboBox->setCurrentIndex(
-        m_fontSizeComboBox->findText(defaultSize, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The entries are short numbers; this leaves room for sizes that are not among them, such as
+    // "10.5" or "16 px".
+    m_fontSizeComboBox->setMinimumContentsLength(5);
+    // A default of 12 points is found as the entry "12"; a default that is not among the standard
+    // sizes is shown without a selection.
+    showFontSize(m_fontSizeComboBox, defaultFont);
 
     fillFontColorComboBox();
 
@@ -490,9 +542,10 @@
     addToolBar(Qt::TopToolBarArea, m_formattingToolBar);
 }
 
-// The item text is the only record of the colour: cursorPositionChanged parses it again to find
-// the entry for the text's colour. Each name must therefore be one that QColor::fromString knows;
-// it ignores spaces and case, so "Dark Red" is read as darkred.
+// The item text is the only record of the colour: fontColorIndex parses it again to find the entry
+// for the text's colour. Each name must therefore be one that QColor::fromString knows; it ignores
+// spaces and case, so "Dark Red" is read as darkred. An entry with an unknown name would never be
+// found, and text in its colour would show the hex code instead.
 void AbstractTextEditorView::fillFontColorComboBox()
 {
     QPixmap swatch(m_fontColorComboBox->iconSize());
@@ -727,17 +780,11 @@
         const QSignalBlocker fontSizeBlocker(m_fontSizeComboBox);
         const QSignalBlocker fontColorBlocker(m_fontColorComboBox);
         m_fontNameComboBox->setCurrentFont(font);
-        // A size that the box does not list clears the selection: 13 points is not a standard
-        // size, so findText gives -1. The same happens to a font sized in pixels, whose
-        // pointSize() is -1.
-        m_fontSizeComboBox->setCurrentIndex(
-            m_fontSizeComboBox->findText(QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        for (int index = 0; index < m_fontColorComboBox->count(); ++index) {
-            if (QColor::fromString(m_fontColorComboBox->itemText(index)) == foreground) {
-                m_fontColorComboBox->setCurrentIndex(index);
-                break;
-            }
-        }
+        // A value that its box does not list clears the selection and is shown as it is: 13 points
+        // is not a standard size and reads "13", and a colour without a name here reads as its hex
+        // code. The box thus never keeps the value of the text where the cursor was before.
+        showFontSize(m_fontSizeComboBox, font);
+        showFontColor(m_fontColorComboBox, foreground);
     }
     followFontStyle(font);
 
